On a cartwall page with many cells in a small area, carts can disappear. The full padding is taken off every cart's window, however little room its cell offers. Once a cell is narrower or lower than twice the padding, the window's size turns negative, and slightly larger cells leave only a few pixels to click. Padding should give way on such crowded pages, separately across and down, so that a cart keeps a usable window wherever its cell has room for one. Dragging must still land on the right cells there. Pages with roomier cells must look and behave as they do today.

CartBounds turns a cart's cells into a window by rounding position and size, shifting the position by Padding and taking 2 * Padding off the size. Nothing relates Padding to the size of a cell, so the inset is the same whether a cell measures 100 pixels or 5. Once a rounded cell is smaller than 2 * Padding, the resulting QRect has a negative width or height, and a widget with that geometry is probably invisible.

Take 20 columns over 100 pixels with a Padding of 3, so a cell is 5 pixels wide. A cart in column 4 that spans one cell gets its left edge at 3 + 20 = 23 and a width of 5 - 6 = -1. With 20 columns over 200 pixels a cell is 10 pixels wide, and the same cart starts at 43 with a width of 4. That window exists, but it is hard to see and to hit with the mouse.

I want the padding to shrink before the window does. A small helper, CartPadding, takes the configured padding and one cell's size and returns the padding that is really used. It rounds the cell size down to whole pixels, subtracts a minimum window size of 8 pixels, and halves what is left for the two sides. The result is never below 0 for an ordinary padding and never above the configured value. In the 10 pixel case this gives a padding of 1, so the cart starts at 41 and is 8 pixels wide. In the 5 pixel case the padding is 0, so the cart starts at 20 and fills its 5 pixels.

Clamping only the width in CartBounds looks simpler, but it is the wrong place. The left edge would still be shifted by the full padding, so a cart in a 5 pixel cell would begin 3 pixels in and reach into its neighbour. It would also break the inverse calculation in DraggedCells, which could no longer tell how much had been taken off. Computing the padding first keeps the window centred in its cells, and both directions can share one rule.

DraggedCells therefore has to change together with CartBounds. It subtracts Padding from the left and top edges and adds 2 * Padding to the size before dividing by the cell size. If it kept the configured 3 while CartBounds used 0, the window from 20 to 25 would give a left cell of 17 / 5 = 3.4, rounded to 3, and a width of 11 / 5 = 2.2, rounded to 2. A cart that nobody moved would slide one column and grow. With the same reduced padding the result is column 4 and width 1, as it should be. TCartwallItemInfo uses both functions, so this round trip matters to it directly.

I derive the padding from the size of a single cell and not from the size of the cart. That way carts of different widths on one page line up, and DraggedCells can work out the value without knowing which cart it handles. The two axes are treated separately, because a page can have narrow columns and tall rows, and there is no reason to lose the vertical padding then.

Pages with roomy cells do not change. With a Padding of 3, any cell of 14 pixels or more leaves at least 3 pixels per side above the minimum, so the configured value is used. The existing expectation that CartBounds(3, 1, 2, 1) yields QRect(302, 102, 196, 96) still holds for cells of 100 pixels and a padding of 2. A Padding of 0 stays 0 at every cell size. Where the padding drops to 0, independently rounded positions and sizes can make neighbours touch or overlap by a pixel, just as a configured padding of 0 already does, and I accept that.

A test should pin the 5 and 10 pixel cases above, the limit at 13 and 14 pixels for a Padding of 3, and a grid that is crowded on one axis only. It should also feed the result of CartBounds back into DraggedCells on a crowded grid, both for handle 8 and for an edge handle, and expect the original cells. Whether other code subtracts Padding from a cart's window by itself still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between pixels and cells for placing, painting and dragging carts, and numbers the
  * cells. Cell sizes stay fractional and only finished positions are rounded, so errors do not add
- * up across the grid. DraggedCells undoes the padding and scaling of CartBounds.
+ * up across the grid. DraggedCells undoes the padding and scaling of CartBounds. On a crowded page
+ * the padding gives way so that carts keep a window to see and click; both functions take the
+ * padding from CartPadding, so that they stay the inverse of each other.
  */
 #include "modules/Cartwall/GUI/TCartwallGrid.h"
 
@@ -13,6 +15,19 @@
 // To the nearest whole number, a half to the even one.
 int RoundHalfEven(float iValue) {
   return int(std::nearbyint(iValue));
+}
+
+// The padding does not make the window of a cart narrower or lower than this many pixels.
+constexpr int kMinCartSize = 8;
+
+// The padding on each side along one axis: iPadding, or less where a cell of iCellSize pixels would
+// not leave kMinCartSize pixels between the two sides. With a padding of 3, cells of 14 pixels and
+// more keep all of it, cells of 10 pixels get 1, and cells below 10 pixels get none.
+// It depends on the cell and not on the cart, so carts of different sizes line up and DraggedCells
+// finds the same value as CartBounds.
+int CartPadding(int iPadding, float iCellSize) {
+  const int spare = int(std::floor(iCellSize)) - kMinCartSize;
+  return std::min(iPadding, std::max(0, spare / 2));
 }
 
 }  // namespace
@@ -29,8 +44,13 @@
 
 QRect TCartwallGrid::CartBounds(int iLeft, int iTop, int iWidth, int iHeight) const {
   const float cellWidth = CellWidth(), cellHeight = CellHeight();
-  return {Padding + RoundHalfEven(float(iLeft) * cellWidth), Padding + RoundHalfEven(float(iTop) * cellHeight),
-          RoundHalfEven(cellWidth * float(iWidth)) - 2 * Padding, RoundHalfEven(cellHeight * float(iHeight)) - 2 * Padding};
+  // Each axis on its own: narrow columns do not cost tall rows their padding.
+  const int paddingX = CartPadding(Padding, cellWidth);
+  const int paddingY = CartPadding(Padding, cellHeight);
+  return {paddingX + RoundHalfEven(float(iLeft) * cellWidth),
+          paddingY + RoundHalfEven(float(iTop) * cellHeight),
+          RoundHalfEven(cellWidth * float(iWidth)) - 2 * paddingX,
+          RoundHalfEven(cellHeight * float(iHeight)) - 2 * paddingY};
 }
 
 QRect TCartwallGrid::CellRect(int iRow, int iColumn) const {
@@ -46,8 +66,11 @@
   const float cellWidth = CellWidth(), cellHeight = CellHeight();
   const int l = iBounds.left(), t = iBounds.top(), r = iBounds.left() + iBounds.width(),
             b = iBounds.top() + iBounds.height();
-  int left = RoundHalfEven(float(l - Padding) / cellWidth);
-  int top = RoundHalfEven(float(t - Padding) / cellHeight);
+  // The padding that CartBounds used; the full one would shift and widen carts on a crowded page.
+  const int paddingX = CartPadding(Padding, cellWidth);
+  const int paddingY = CartPadding(Padding, cellHeight);
+  int left = RoundHalfEven(float(l - paddingX) / cellWidth);
+  int top = RoundHalfEven(float(t - paddingY) / cellHeight);
   // A moved cart keeps its size, so its left cell stops at Columns - iWidth: 2 cells wide on 3
   // columns, at most 1. The inner max keeps the clamp valid for a cart larger than the grid.
   if (iHandle == 8) {
@@ -57,8 +80,8 @@
     left = std::clamp(left, 0, Columns - 1);
     top = std::clamp(top, 0, Rows - 1);
   }
-  const int width = std::clamp(RoundHalfEven(float(r - l + 2 * Padding) / cellWidth), 1, Columns - left);
-  const int height = std::clamp(RoundHalfEven(float(b - t + 2 * Padding) / cellHeight), 1, Rows - top);
+  const int width = std::clamp(RoundHalfEven(float(r - l + 2 * paddingX) / cellWidth), 1, Columns - left);
+  const int height = std::clamp(RoundHalfEven(float(b - t + 2 * paddingY) / cellHeight), 1, Rows - top);
   return {left, top, left + width - 1, top + height - 1};
 }
 
